The tip for a user function shows its call text and nothing else, even when the user has stored a usage note with that function. Someone who returns to a worksheet later sees the parameters but not what the function is for, although the program already keeps that explanation. When a user function has a usage note, its tip should show the first non-blank line of the note after the call text, separated by a colon. A very long line should end in an ellipsis and stay valid UTF-8. The tip options should decide as before whether a tip appears.

In `TipFor`, built-in functions and user functions share one branch of the switch. Once the argument-count rule has let the call through, that branch returns `description.text` unchanged. The tip is therefore whatever text the caller's `Description` carries, and nothing else about the function can reach the user.

For a user function there is more to say. `CUserFunction` has a public `usageNote`, which is kept with the function in the user store file, and `CSymbolStore` exposes its functions through `UserFunctions()`. `TipFor` already receives the store as a const reference, so the note is within reach at exactly the point where the tip is composed. The need comes from this branch never asking for it.

I could put the note into the text that `Describe` produces, but that function is documented as serving the explorer as well as tips, so a change there would probably alter what the explorer displays. I prefer to add the note in `TipFor`, because how a tip reads is decided there; the variable branch just below already puts the name and an equals sign in front of its description. The signature stays as it is, and the colourer, which passes the name, the description, its settings and its store, needs no change.

A usage note is free text, so I do not want to paste it in whole. It may begin with empty lines, run over several lines or end in stray blanks. A tip is a brief hint beside the caret, so I take the first line that has something on it and trim the blanks around it. Skipping all leading spaces, tabs and line ends first, and then cutting at the next carriage return or line feed, gives that line directly. It also handles a note with Windows line ends, since the cut falls before the carriage return.

A single line can still be very long, so I limit it to 120 bytes and mark the cut with three dots. The editor's offsets count bytes of UTF-8 text, and the note is most likely UTF-8 as well, so a plain cut at a byte position could split a character and leave an invalid sequence at the end. The cut therefore moves left while the first byte left out is a continuation byte. Blanks that end up just before the dots are dropped too. The dots are not counted in the 120 bytes, so a line of exactly 120 bytes appears in full.

Take a function `f` with two parameters, a `description.text` of "f(a,b)" and a note that reads "Area of a rectangle", a line feed, and then "sides in metres". The present branch returns "f(a,b)". With the new lines the lookup finds the note, keeps "Area of a rectangle", and the tip becomes "f(a,b): Area of a rectangle". If the note is empty or consists of blanks alone, the extracted line is empty and the tip is still "f(a,b)", without a dangling colon.

For the length limit, take a first line of 119 letters "a" followed by "é" and a few more words. The "é" occupies the bytes at offsets 119 and 120, so the byte at offset 120 is a continuation byte. The cut moves from 120 to 119, and the shortened note is the 119 letters followed by "...". Today none of that line appears in the tip, and a cut without the boundary check would leave half of the "é" in front of the dots.

The note must not influence whether a tip appears. The check on `ShowsTipsFor` comes first, then the more-than-one-argument rule, and the note is consulted after both. A one-parameter function with a note therefore still shows no tip under `FunctionTipRule::kMoreThanOneArgument`. Letting a note override that rule would be defensible, but the user has chosen that setting to keep tips rare, and a note written long ago is a poor reason to ignore it.

The lookup goes through `FindFunction`, which returns -1 for a name it does not know. `TipFor` trusts the `Description` it is given, so a caller could in principle pass a user-function description whose function has since left the store. Indexing the vector with -1 would be undefined behaviour, so I treat a negative index as having no note and return the call text alone. Built-in functions never reach the lookup, because it runs only when the kind is `kUserFunction`. That matters because the table's own descriptions for built-ins are a separate question, and their tips should stay as they are.

The comment at the top says that `TipFor` filters by the option bits and the argument count, which would no longer tell the whole story, so it has to mention the note as well. The declaration's comment says that functions show their call text. That remains true as the beginning of the tip, though it does not mention the addition. I also include `<cstddef>`, since the new length constant is a `std::size_t` and should not depend on another header for it.

A test should define a two-parameter user function, set its `usageNote` through `UserFunctions()`, and compare the whole tip for a one-line note, a note with leading empty lines and a second line, and a note made of blanks. It should pin a line of exactly 120 bytes, one of 121, and one with a multi-byte character across the limit. Two further cases belong with these: a one-parameter function with a note under the more-than-one-argument rule, which gives no tip, and a built-in function, whose tip remains its `description.text`.

@@ -2,12 +2,14 @@
  * Helpers the colourer uses to turn a caret position into a coloured, tipped word: WordAt cuts the
  * word out with IsWorksheetDelimiter, and the store's DescribedKind is looked up in one table that
  * gives both the colour class and the PopupOptions bit. TipFor then filters by those bits and by
- * the function's argument count.
+ * the function's argument count. The tip of a user function also shows the first line of the usage
+ * note kept with it, shortened when it is long; the note never decides whether a tip appears.
  */
 #include "worksheet/syntax_classes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "library/function_table.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kDelimiters = " +-*/^()\n\t;,=%!";
+
+// A usage note is free text: the blanks trimmed around its first line and the characters that
+// end that line.
+constexpr std::string_view kNoteBlanks = " \t\r\n";
+constexpr std::string_view kNoteLineEnds = "\r\n";
+// Between the call text and the note, and after a note that was cut.
+constexpr std::string_view kNoteSeparator = ": ";
+constexpr std::string_view kNoteEllipsis = "...";
+// The most bytes of a note that a tip shows, the ellipsis not counted.
+constexpr std::size_t kMaxNoteLength = 120;
 
 // The kinds of Describe in order, with their colour class and the tip option that governs
 // them.
@@ -40,6 +52,33 @@
   return it == kKinds.end() ? nullptr : &*it;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kNoteBlanks) + 1);
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string_view FirstNoteLine(std::string_view note) {
+  const std::size_t first = note.find_first_not_of(kNoteBlanks);
+  if (first == std::string_view::npos) return {};
+  note.remove_prefix(first);
+  return WithoutTrailingBlanks(note.substr(0, note.find_first_of(kNoteLineEnds)));
+}
+
+// At most kMaxNoteLength bytes of the line, with an ellipsis when something was cut.
+std::string ShortenedNote(std::string_view line) {
+  if (line.size() <= kMaxNoteLength) return std::string(line);
+  std::size_t end = kMaxNoteLength;
+  // line[end] is the first byte left out; a cut inside a character moves left to its start.
+  while (end > 0 && IsUtf8Continuation(line[end])) --end;
+  std::string shortened(WithoutTrailingBlanks(line.substr(0, end)));
+  shortened += kNoteEllipsis;
+  return shortened;
+}
+
 // Arguments a function's call shows: the built-in row's text, or the user function's
 // parameters.
 int ArgumentCount(std::string_view name, DescribedKind kind, const CSymbolStore& store) {
@@ -49,6 +88,15 @@
     return row != nullptr ? ShownArgumentCount(*row) : 0;
   }
   return store.FunctionParameterCount(store.FindFunction(name));
+}
+
+// The usage note of a user function as its tip shows it; empty without a note.
+std::string UsageNoteFor(std::string_view name, const CSymbolStore& store) {
+  const int index = store.FindFunction(name);
+  // A description can outlive its function; a name the store no longer knows has no note.
+  if (index < 0) return {};
+  const auto& function = store.UserFunctions()[static_cast<std::size_t>(index)];
+  return ShortenedNote(FirstNoteLine(function->usageNote));
 }
 
 }  // namespace
@@ -98,6 +146,10 @@
           ArgumentCount(name, description.kind, store) <= 1) {
         return std::nullopt;
       }
+      if (description.kind == DescribedKind::kUserFunction) {
+        const std::string note = UsageNoteFor(name, store);
+        if (!note.empty()) return description.text + std::string(kNoteSeparator) + note;
+      }
       return description.text;
     case DescribedKind::kValueVariable:
     case DescribedKind::kExpressionVariable:
